The pop quiz's waits can report that the program is ending, and its play loops are meant to finish when they do. The tests' virtual waits always answer that the program goes on, so no test that uses them can notice a loop that ignores the end and keeps playing while the program tries to close. Let the virtual waits report the end at a moment the test picks. Cover the mixer, a single snippet, a snippet chain, a replay and both answer playbacks: playing is cut short and the window is no longer busy. Existing tests keep their behaviour.

`QuizWaits` has a contract with two answers: `waitAtLeast` and `playRound` return true while the program goes on and false once it is ending. The form's header adds that each wait loop also ends when the program ends. The test double `VirtualWaits` implements half of that contract. Both of its overrides finish with `return true`, whatever the test does in its hooks.

The gap therefore sits in the double and not in any particular test. A test can press STOP or close the window from `afterPass`, because those act on the form. It has no way to make the wait itself say that the program is over. If someone rewrote a play loop and dropped the check of the return value, the virtual waits would hide the mistake completely.

In use, such a mistake would matter. The desktop session closes while a snippet plays, the event loop stops doing useful work, and a loop that ignores the answer holds the program until its sound is over, or longer if nothing moves the sound on. That is the behaviour I want the tests to pin down.

The smallest addition is a public `ending` flag on `VirtualWaits`, false by default, with both overrides returning `!ending`. The flag is read after the hook has run. A hook that sets it therefore makes the very wait it was called from report the end, just as a real wait would when the program ends inside it. With the flag untouched, both functions still return true, so the tests that exist get the same answers as before.

I considered having the waits stop moving the clock once `ending` is set, since a closing program has little use for sound. That would be worse for a test. A loop that ignored the false answer would then wait for a position that never comes, and the test would hang instead of failing. With `backend.advance` still called on each wait, a faulty loop finishes along with its sound, and the check afterwards reports it. I say so in the class comment, because the choice looks odd without the reason.

I also considered a fixed pass number on the double at which the program ends. `passes` only counts rounds of play loops, while fades go through `waitAtLeast`, so a pass number could never place the end inside a fade. Setting the flag from the hooks covers both kinds of wait with one mechanism, and the double stays free of counting rules.

The counting goes into the fixture instead. `waitsOf` installs one hook for both kinds of wait, runs the playback, sets `ending` in the wait whose number the caller gives, and returns how many waits were made. With 0 the end never comes, because the counter is already 1 at the first wait. Afterwards it clears the hooks, `ending` and `gStopRequested`, so that whatever the form did about the end cannot shorten the next run.

The harder question is what to expect once the end has come. I do not want to pin a caption, the used list or whether the element is offered again, because the contract says nothing about them. What it does say is that the loops end. A few further waits are legitimate: after the play loop gives up, a fade or the mixer may each ask once and be told to stop too. Requiring exactly `endAt` waits would tie the test to the order of those loops.

So `expectTheEndCutsShort` measures first. It plays the same thing through, then plays it again with the end in wait `endAt`, and requires fewer than half of the full number of waits. It also asserts that the full run is longer than twice `endAt`, so the comparison cannot pass merely because the sound was short. Requiring at least `endAt` waits shows that the end was really reached. The last check is that `busy()` is false, since a close would otherwise keep waiting for a loop that is gone.

The mixer shows the difference well. Its test sound probably lasts one second, which at a `passMs` of 20 makes about 50 rounds. Under the present lines the fifth `playRound` answers true like the others, and nothing a hook does to the waits can alter that, so all 50 or so are made. Under the new lines the fifth answers false, the loop should end there, and the count stays at 5 or close to it, well under the limit of about 25.

For a snippet I choose two moments. Wait 10 probably falls within the fade-in, which an existing check takes to be 26 steps of 5 ms, and wait 60 then falls in the play loop proper. A five-second snippet makes more than 200 rounds at 20 ms, so half of the full run leaves ample room above 60. The bound is deliberately loose: it catches a play loop that carries on, but it would not catch a single fade that ran its remaining steps.

Chains and replays use the same two-run scheme. The set-up lists two elements of the same kind, so the first click on `Command5` plays one through and the second click plays the one that is cut short. A replay needs an element that has already run, so that case first runs one and selects its row in `List5`. Both replays then repeat the same record, which makes the two counts directly comparable. Eight tracks are enough for two chains of three.

The answer playbacks get their own test beside the one for their fade-out, on the hand-made records. The row has to be clicked again before the second run, so `showAnswers` belongs inside the playback passed to the helper. At a `passMs` of 100 the snippet from 30 to 45 seconds takes about 150 rounds and the whole track of 50 seconds about 500. An end in wait 40 lies well inside the first half of either.

Each case opens a fresh form and unloads it afterwards. A handler that returns because the program is ending has no reason to put its controls back in order, and I do not want one case to depend on what the previous one left behind. I leave out the pool build, which yields through a different function that `VirtualWaits` does not override, and the introduction, which would need a media file of its own. The production form needs no change for any of this.

@@ -52,7 +52,9 @@
 constexpr int kRate = 8000;  // the fixtures' sample rate: small files, quick decoding
 
 // Waits that advance the virtual audio clock: a fade step by its 5 ms, a pass of a play loop by
-// `passMs`. After each the test's hook looks at the form.
+// `passMs`. After each the test's hook looks at the form. Once a hook has set `ending`, the waits
+// report the end of the program, that very wait included. The clock moves on all the same: a loop
+// that takes no notice finishes with its sound and fails its test rather than hanging it.
 class VirtualWaits : public QuizWaits {
  public:
   explicit VirtualWaits(VirtualBackend& b) : backend(b) {}
@@ -60,16 +62,17 @@
     backend.advance(int64_t(ms) * 44100 / 1000);
     elapsedMs += ms;
     if (afterFadeStep) afterFadeStep();
-    return true;
+    return !ending;
   }
   bool playRound() override {
     backend.advance(int64_t(passMs) * 44100 / 1000);
     elapsedMs += passMs;
     ++passes;
     if (afterPass) afterPass();
-    return true;
+    return !ending;
   }
   VirtualBackend& backend;
+  bool ending = false;  // the program is ending
   int passMs = 50;
   int passes = 0;
   int64_t elapsedMs = 0;  // the virtual clock
@@ -170,6 +173,33 @@
       q.List3->setListIndex(kind);
       q.Command3_Click(0);
     }
+  }
+
+  // Runs `play` and counts its waits; the program ends in wait `endAt` of them (0: it goes on).
+  // What follows the run stands for a new start of the program.
+  int waitsOf(const std::function<void()>& play, int endAt = 0) {
+    int made = 0;
+    const auto count = [&] {
+      if (++made == endAt) waits->ending = true;
+    };
+    waits->afterPass = count;
+    waits->afterFadeStep = count;
+    play();
+    waits->afterPass = nullptr;
+    waits->afterFadeStep = nullptr;
+    waits->ending = false;
+    gStopRequested = false;
+    return made;
+  }
+  // Plays through once to learn how long `play` goes on, then again with the program ending in
+  // wait `endAt`: that run makes less than half the waits and leaves the window idle.
+  void expectTheEndCutsShort(frmPopQuiz& q, const std::function<void()>& play, int endAt) {
+    const int full = waitsOf(play);
+    ASSERT_GT(full, 2 * endAt) << "too short to tell a run that was cut from a whole one";
+    const int cut = waitsOf(play, endAt);
+    EXPECT_GE(cut, endAt) << "the end of the program was never reached";
+    EXPECT_LT(cut, full / 2) << "it played on after the end of the program";
+    EXPECT_FALSE(q.busy());
   }
 
   test::ScriptedDialogs dialogs;
@@ -599,6 +629,49 @@
   EXPECT_FALSE(isLoaded<frmPopQuiz>());
 }
 
+// The program may end while the quiz plays (the desktop session closes): the wait under way says
+// so, and the playing ends there instead of holding the program up until the sound is over.
+TEST_F(PopQuiz, TheEndOfTheProgramCutsThePlayingShort) {
+  enum Kind { kChain = 0, kSnippet = 1, kMixer, kReplay };
+  const struct {
+    const char* name;
+    Kind kind;
+    int endAt;  // the wait in which the program ends
+  } cases[] = {
+      {"mixer", kMixer, 5},
+      {"snippet, as it starts", kSnippet, 10},
+      {"snippet, while it plays", kSnippet, 60},
+      {"chain, as it starts", kChain, 10},
+      {"chain, while it plays", kChain, 60},
+      {"replay of a snippet", kReplay, 60},
+  };
+  for (int i = 0; i < 8; ++i) addTrack(QStringLiteral("Pop"), 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmPopQuiz& q = open();
+    waits->passMs = 20;
+    q.UpDown1->setValue(3);
+    const int element = c.kind == kChain ? 0 : 1;
+    addElements(q, {element, element});  // one to play through, one to cut short
+    q.Command4_Click();
+    if (c.kind == kReplay) {
+      q.Command5->Click();
+      q.List5->setListIndex(0);
+    }
+    const auto play = [&] {
+      if (c.kind == kMixer)
+        q.Command12_Click();
+      else if (c.kind == kReplay)
+        q.Command11_Click();
+      else
+        q.Command5->Click();
+    };
+    expectTheEndCutsShort(q, play, c.endAt);
+    unload(q);
+    flushDeferredDeletes();
+  }
+}
+
 TEST_F(PopQuiz, AUsedUpPoolEndsTheElementAndGivesItsTracksBack) {
   for (int i = 0; i < 3; ++i) addTrack(QStringLiteral("Pop"), 10);
   frmPopQuiz& q = open();
@@ -839,6 +912,24 @@
   }
 }
 
+TEST_F(PopQuizAnswers, TheEndOfTheProgramCutsAnAnswerShort) {
+  for (int which : {15, 16}) {
+    SCOPED_TRACE(which);
+    frmPopQuiz& q = openWithElements();
+    waits->passMs = 100;
+    const auto play = [&] {
+      showAnswers(q, 1, 0);  // 30..45; the row is clicked again before each playback
+      if (which == 15)
+        q.Command15_Click();
+      else
+        q.Command16_Click();
+    };
+    expectTheEndCutsShort(q, play, 40);
+    unload(q);
+    flushDeferredDeletes();
+  }
+}
+
 TEST_F(PopQuiz, SettingsSurviveAndBadFieldsKeepTheirDefaults) {
   {
     frmPopQuiz& q = open();
